A date column refuses binary encoding for a value that carries a time, such as "2024-02-29 00:00:00", although the server's text input accepts it and keeps just the day. Encode these values too, so date columns filled from timestamp-like sources get the cheaper binary form.

For a date column, `AppendPgBinaryField` hands the whole text to `ParseDate` and returns false when that fails. `ParseTimestamp` cuts the text to its first ten characters before it calls the same function, so `ParseDate` probably accepts a bare date and nothing longer. A source whose date type also holds a time of day is therefore refused on every such value, and the caller has to send it some other way. The server's text input for a date column reads "2024-02-29 13:05:00" as 2024-02-29 and drops the time, so encoding the day alone stores the same value.

The grammar I need already exists inside `ParseTimestamp`: a date, then optionally a blank or "T" and a time that runs to the end of the text. The obvious shortcut is to call `ParseTimestamp` for dates and divide by `kUsPerDay`, but C++ division truncates toward zero. "1999-12-31 23:59:59" is -1000000 microseconds from 2000-01-01, and dividing that gives day 0 instead of day -1. I prefer to split the parsing into a helper that returns the day and the time separately. `ParseTimestamp` then combines them with its present formula, and the date case uses the day directly.

The time still has to be valid even though it is dropped, because a malformed one should reach the server and be judged there. Skipping everything after the tenth character would hide such input. Under the present lines "2024-02-29 13:05:00" returns false for a date column. Under the new ones it gives day 8825, so the field is 00 00 00 04 00 00 22 79, the same as for "2024-02-29". The late 1999 example gives day -1, sent as FF FF FF FF after the length.

A test should pin down both of those values, the "T" separator, and a bare date producing the same bytes as before. It should also check that "2024-02-29+02" is still refused with nothing appended, since "+" is neither a blank nor "T". Timestamp columns keep their results, because the checks and the arithmetic are the same.

@@ -138,13 +138,20 @@
   return true;
 }
 
-// "YYYY-MM-DD", optionally followed by a blank or "T" and a time as above.
-bool ParseTimestamp(std::string_view s, std::int64_t& us) {
-  std::int64_t days, time = 0;
+// "YYYY-MM-DD", optionally followed by a blank or "T" and a time as above: days from 2000-01-01
+// and microseconds of that day (0 when no time is given).
+bool ParseDayAndTime(std::string_view s, std::int64_t& days, std::int64_t& time) {
+  time = 0;
   if (!ParseDate(s.substr(0, 10), days)) return false;
   // Only a blank or "T" may follow the date, and the time must run to the end of the string, so a
   // trailing zone or "Z" fails the whole value.
-  if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !ParseTime(s.substr(11), time))) return false;
+  return s.size() <= 10 || ((s[10] == ' ' || s[10] == 'T') && ParseTime(s.substr(11), time));
+}
+
+// A day and optional time as above: microseconds from 2000-01-01.
+bool ParseTimestamp(std::string_view s, std::int64_t& us) {
+  std::int64_t days, time;
+  if (!ParseDayAndTime(s, days, time)) return false;
   us = days * kUsPerDay + time;
   return true;
 }
@@ -373,12 +380,16 @@
       return AppendFloat<double, std::uint64_t>(out, s);
     case TPgBinaryType::Numeric:
       return AppendNumeric(out, s);
-    case TPgBinaryType::Date:
-      if (!ParseDate(s, i)) return false;
+    case TPgBinaryType::Date: {
+      // A time after the date must be valid but is then dropped, as the server's text input does
+      // for a date column: "2024-02-29 13:05:00" is sent as "2024-02-29".
+      std::int64_t time;
+      if (!ParseDayAndTime(s, i, time)) return false;
       // Day counts for years 1 to 9999 fit in 32 bits; days before 2000 go out as their two's
       // complement bits.
       PutField(out, static_cast<std::uint32_t>(i));
       return true;
+    }
     case TPgBinaryType::Time:
       if (!ParseTime(s, i)) return false;
       PutField(out, static_cast<std::uint64_t>(i));
